The file lock tests leave several promises about the lock unproven. Nothing checks that a second process is refused while this one holds the lock, that a holder which simply exits leaves the file free, or that a lock replaced by one on another file lets the first file go. Two existing tests also assume more than they check: one that the killed holder really died by the signal, the other that the started program is still running. Please cover these cases, and have a child process report a failed attempt differently from a refused one.

The lock exists to say which program owns a folder, so the cases that matter most are those between two processes and those where a holder goes away. The tests already kill a holder and start a program from one, but the opposite direction is missing: this process holds the lock and another one asks for it. A holder that exits in the ordinary way without letting go first is missing too, although FileLock is documented as being let go by the kernel however the process ends.

The third gap is assignment. FileLock wraps a Descriptor, whose move assignment closes what it held before taking over the other descriptor. A program that switches from one folder to another would probably rely on exactly that, and if it broke, the old folder would stay locked until the program ended. A test with two files in one scratch folder also shows that a lock on one file does not claim its neighbour.

The existing tests have a weakness of a different kind. The child that is to be killed computes its answer as 'y' when it has the lock and 'n' otherwise. Suppose try_lock_file fails there with ENOENT: the child says 'n', which is the same letter it gives when someone else holds the lock. The opening comment names three outcomes, so the letter should have three values. With the new lines the same failure gives 'e', and a reader of the failed check knows which way to look.

I put that mapping in a small function, outcome, which takes the Result by const reference. Both the killed holder and the new cross-process probe use it, so a letter means the same thing in either place. It must not take the Result by value, because the child that waits to be killed has to keep its lock after reporting.

For the probe from outside I want something as simple as possible. claim_elsewhere forks, tries once in the child, and passes the letter back as the exit code. The parent waits for the child, so on return the process is gone. A pipe would be needed only if the child had to stay alive while the parent looks, which is what the killed-holder test does, and neither of the new cases needs that. The letters fit in an exit code, since they are plain ASCII values below 256.

The child leaves through _exit, and this is the point of the exit test rather than a detail. A normal return would run the destructor of the local lock, and the test would then show only that Descriptor closes its file. With _exit no destructor runs, so if the file is free afterwards, the kernel let it go. It also keeps the child from running the rest of the test or cleaning up the scratch folder that belongs to the parent.

The function has to be honest when it cannot give an answer. If fork fails, if waitpid does not return the child, or if the child is ended by a signal, it returns '?'. No test expects that letter, so each of these cases fails a check instead of passing for a refusal. The check for a negative process ID comes before waitpid, because waitpid with -1 would wait for any child at all.

The fork has one consequence for the refusal test. The child inherits a copy of the descriptor that holds the parent's lock, and a lock tied to the open file would stay as long as any copy is open. Because claim_elsewhere waits for the child, that copy is closed before the parent goes on. So the test can check 'n', then that the lock survived the refused process, then reset its own lock and expect 'y' from a second process. If the function returned before the child was gone, that last step could fail by chance.

For assignment the test locks the files one and two, confirms that one is held, and then moves the second lock onto the first. After that, taken must be true for one and false for two. Checking both matters: an assignment that closed both descriptors would pass a check on the first file alone, and one that closed neither would pass a check on the second alone.

The killed-holder test passes nullptr to waitpid, so it learns that the child is gone but not how it ended. If the child had ended by itself for some reason, the test would still go on as if a kill had been proven. Reading the status and requiring WIFSIGNALED with SIGKILL closes this. For a child that exits with code 0, the present lines accept the wait and move on, while the new check fails.

The test of the started program has the same blind spot. Its comment says that the program still runs when the probe is made, yet nothing confirms it. If the program had ended at once, the file would be free whether or not the descriptor was passed on, and the kill and the wait that follow ignore their results. A waitpid with WNOHANG after the probe returns 0 while the child runs. For a child that has already finished, say with process ID 4321, it returns 4321 and the check fails. It belongs after the probe, because a program alive at that later moment was alive during the probe as well.

That last check has to be an ASSERT and not an EXPECT. When waitpid returns the child's ID it has also reaped it, so the ID no longer belongs to this test, and sending SIGKILL to it afterwards could in principle reach an unrelated process. Leaving the test at that point is safe, because no child is left to clean up. The opening comment also needs to name the new ways a holder can go, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that a file lock has one holder at a time and is free again once that holder lets go, is
- * killed, or has started another program that outlives the lock. Each test locks a file in its own
+ * Checks that a file lock has one holder at a time, in this process or another, and is free again
+ * once that holder lets go, turns to another file, exits, is killed, or has started another program
+ * that outlives the lock. Each test locks a file in its own
  * scratch folder and then probes it with a second attempt. An attempt has three outcomes: an
  * error, success with an empty value when someone else holds the lock, or success with the lock
  * itself.
@@ -30,6 +31,27 @@
   return lock.ok() && lock->has_value();
 }
 
+// What an attempt came to, as a letter a child process can hand back: 'y' for the lock, 'n' when
+// someone else holds it, 'e' for an error.
+char outcome(const Result<std::optional<FileLock>, SystemError>& lock) {
+  if (!lock.ok()) return 'e';
+  return lock->has_value() ? 'y' : 'n';
+}
+
+// The outcome of one attempt made by another process, or '?' when that process couldn't be
+// started or died. It exits with what it got still in hand, and is gone when this returns.
+char claim_elsewhere(const fs::path& file) {
+  pid_t claimant = ::fork();
+  if (claimant == 0) {
+    auto lock = try_lock_file(file);
+    // Runs no destructor, so a lock won here is left for the kernel to let go.
+    ::_exit(outcome(lock));
+  }
+  int status = 0;
+  if (claimant < 0 || ::waitpid(claimant, &status, 0) != claimant) return '?';
+  return WIFEXITED(status) ? static_cast<char>(WEXITSTATUS(status)) : '?';
+}
+
 TEST(FileLock, OneHolderAtATimeAndFreeWhenItGoes) {
   test::ScratchDir dir;
   const fs::path file = dir.path() / "lock";
@@ -49,6 +71,33 @@
   EXPECT_EQ(fs::file_size(file), 0u);
 }
 
+TEST(FileLock, ALockAssignedOverLetsItsFileGo) {
+  test::ScratchDir dir;
+  const fs::path one = dir.path() / "one";
+  const fs::path two = dir.path() / "two";
+  auto first = try_lock_file(one);
+  ASSERT_TRUE(first.ok() && first->has_value());
+  // A lock on one file doesn't claim its neighbour.
+  auto second = try_lock_file(two);
+  ASSERT_TRUE(second.ok() && second->has_value());
+  EXPECT_FALSE(taken(one));
+  **first = std::move(**second);
+  EXPECT_TRUE(taken(one));
+  EXPECT_FALSE(taken(two));
+}
+
+TEST(FileLock, AnotherProcessIsRefusedWhileThisOneHoldsIt) {
+  test::ScratchDir dir;
+  const fs::path file = dir.path() / "lock";
+  auto lock = try_lock_file(file);
+  ASSERT_TRUE(lock.ok() && lock->has_value());
+  EXPECT_EQ(claim_elsewhere(file), 'n');
+  // The refused process had a copy of this one's descriptor; its end must not free the file.
+  EXPECT_FALSE(taken(file));
+  lock->reset();
+  EXPECT_EQ(claim_elsewhere(file), 'y');
+}
+
 TEST(FileLock, AHolderThatIsKilledLeavesItFree) {
   test::ScratchDir dir;
   const fs::path file = dir.path() / "lock";
@@ -58,7 +107,7 @@
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     auto lock = try_lock_file(file);
-    char said = lock.ok() && lock->has_value() ? 'y' : 'n';
+    char said = outcome(lock);
     (void)!::write(ready[1], &said, 1);
     for (;;)
       ::pause();
@@ -73,7 +122,17 @@
   ::kill(holder, SIGKILL);
   // The signal only asks for the end; waiting makes sure the process is gone, and its descriptors
   // with it, before the next probe.
-  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  // It was the signal that ended it, not an exit of its own.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(taken(file));
+}
+
+TEST(FileLock, AHolderThatExitsLeavesItFree) {
+  test::ScratchDir dir;
+  const fs::path file = dir.path() / "lock";
+  EXPECT_EQ(claim_elsewhere(file), 'y');
   EXPECT_TRUE(taken(file));
 }
 
@@ -93,6 +152,9 @@
   }
   // The holder let go while the program it started still runs.
   EXPECT_TRUE(taken(file));
+  // Had the program ended before the probe, the probe would show nothing. One that has ended is
+  // reaped by this call, so its process ID must not be signalled below.
+  ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 }
